The previewer tests paint only the first page, so nothing in them would notice if PaintFirstLine misplaced its line or let the next one show. Please cover first-line painting: the bitmap keeps its size, the zoom is 100 %, a wrapped paragraph shows only its first line, centred horizontally, and underline room raises the line in a bitmap too low for it and changes nothing in a tall one.

TDocPreviewer has two ways to paint, Paint and PaintFirstLine, and the tests here call only Paint. The header promises quite a lot for PaintFirstLine: it keeps the bitmap, works at 100 %, centres the line on its characters, hides the rest of a wrapped paragraph, and with underlineRoom moves the line up when 140 % of its height exceeds the bitmap's height. As things stand, a first line painted at the left margin, or a second line showing below it, would pass these tests.

A golden image would pin all of this at once, but it needs a new image file beside the test. It would also say little about which promise broke. I prefer to measure the painted pixels. The paragraph has a red word and a blue word of fourteen characters each. The text width holds sixteen 12-point characters, so the blue word must wrap, and after the red word and its space there is no room even for one letter and a hyphen. Any blue pixel in a first-line paint therefore means that the second line leaked through. A small helper, InkOf, gives the bounding box of one colour, and an empty box when that colour is absent.

An absence check is worthless if the colour never appears at all, so the test first paints the whole page and requires the blue box to end below the red one. That confirms both the pixel value used for blue and the wrap. After that, each first-line paint opens the file again, because the previewer does not restore the document's flags after a paint and I don't want one paint to influence the next.

The horizontal check needs some tolerance. Glyphs do not fill their cells exactly, and the space at the end of the line may count among the characters that are centred. In a bitmap 300 pixels wide I expect the middle of the red box within 10 pixels of 150, which is one character's width. An empty box has its middle at 0 and fails the same check, so a missing line is caught too. I leave the exact vertical position alone, since it depends on the fake font's line height, and compare paints with each other instead.

For underlineRoom, take a line 20 pixels high as an example. In a bitmap 100 pixels high, 140 % of it is 28, which fits, so both settings must give the same red box. In a bitmap 18 pixels high, 28 does not fit: centring puts the line's top at -1, while underline room puts it at -10, so the red box must end higher. The real line height is probably a little under or over 20, and the comparison holds for any line of 13 pixels or more, as long as some red remains visible. Today neither setting is exercised here, so swapping them would go unnoticed; with the new test the low bitmap's comparison fails.

@@ -76,6 +76,18 @@
 
 TRgbImage ImageOf(const TPreviewBitmap& bitmap) {
   return ImageFromPixels(bitmap.Bits(), bitmap.Width(), bitmap.Width(), bitmap.Height());
+}
+
+// The bounding box of the pixels of one colour (Right and Bottom just past them); empty when
+// there are none.
+TRect InkOf(const TRgbImage& image, uint32_t color) {
+  TRect box{image.Width, image.Height, 0, 0};
+  for (int32_t y = 0; y < image.Height; ++y)
+    for (int32_t x = 0; x < image.Width; ++x)
+      if (image.At(x, y) == color)
+        box = TRect{std::min<int32_t>(box.Left, x), std::min<int32_t>(box.Top, y),
+                    std::max<int32_t>(box.Right, x + 1), std::max<int32_t>(box.Bottom, y + 1)};
+  return box.Right > 0 ? box : TRect{};
 }
 
 class PreviewerTest : public PaintTest {
@@ -192,6 +204,39 @@
     previewer_.Paint(bitmap, true);
     EXPECT_EQ(doc.Zoom, c.zoom) << c.width;
   }
+}
+
+// Sixteen characters fit on a line: the red word is the first line, the blue one the second.
+TEST_F(PreviewerTest, FirstLineAloneCentredWithRoomForItsUnderline) {
+  const uint32_t red = 0x0000C0;
+  const uint32_t blue = 0xC00000;
+  const std::string path = File(
+      "line.rtf",
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
+      "{\\colortbl;\\red192\\green0\\blue0;\\red0\\green0\\blue192;}"
+      "\\paperw3000\\paperh2400\\margl300\\margr300\\margt300\\margb300"
+      "\\pard\\f0\\fs24\\cf1 ababababababab \\cf2 ababababababab\\par}");
+  TPreviewBitmap bitmap;
+  ASSERT_TRUE(previewer_.Open(path, kFormatDetect));
+  previewer_.Paint(bitmap, false);
+  ASSERT_GT(InkOf(ImageOf(bitmap), blue).Bottom, InkOf(ImageOf(bitmap), red).Bottom);
+
+  // Opened anew for each paint: a paint does not restore the document's flags.
+  const auto firstLine = [&](int32_t height, bool underlineRoom) {
+    EXPECT_TRUE(previewer_.Open(path, kFormatDetect));
+    bitmap.SetSize(300, height);
+    previewer_.PaintFirstLine(bitmap, underlineRoom);
+    EXPECT_EQ(bitmap.Width(), 300);
+    EXPECT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(previewer_.Document->Zoom, 100);
+    EXPECT_EQ(InkOf(ImageOf(bitmap), blue).Bottom, 0) << "the second line shows";
+    const TRect line = InkOf(ImageOf(bitmap), red);
+    EXPECT_NEAR((line.Left + line.Right) / 2, 150, 10);  // within a character's width
+    return line;
+  };
+  // Only a bitmap lower than 140 % of the line moves it up for the underline.
+  EXPECT_EQ(firstLine(100, true), firstLine(100, false));
+  EXPECT_LT(firstLine(18, true).Bottom, firstLine(18, false).Bottom);
 }
 
 // A picture stored as other writers store JPEG pictures: the picture in \shppict, a
